The tests of the connect windows and the name setters mostly follow entries that are accepted. Where an entry is refused or abandoned, they check little of what must stay as it was. The reset dialog's "No" test claims that nothing is sent but has no mixer to send to, and bad octets are tried in one address field only.

Please extend the tests to cover closing or cancelling without a choice, refusing a duplicate address, names outside their tables, sends to an unconnected slot, and searches that are refused or closed early. No existing check may be loosened.

The gap shows most clearly in the FrmResetMemory test. It is called NoKeepsTheDialogOpenAndSendsNothing, yet it builds a ConnectRig without opening a link, answers No, and then looks only at the prompts and the dialog result. If the handler started a memory write despite the No, no mixer would receive it and the test would still pass. The second half of its name is therefore not tested at all.

To make that claim real I give the test a simulated mixer, open the link on slot 0 and mark the slot connected, in the same way as the test of sent names does. After the No, the simulator must have logged no frame and its memory must equal the snapshot taken before the click. A count of zero proves little if the link is dead, so the test ends with a name write that must return Done and must show up in the log. That write is the control for the zero.

I considered answering Yes as the control instead. That would bring the whole reset path into a test about refusing it, including the reboot prompt and whatever the mixer does after the write. A plain name write is an exchange that these tests already rely on, so it is the quieter choice.

FrmSycronize keeps a reference to the caller's variable and writes the choice into it. The present test clicks each label but never closes the dialog without a click. In the new case I set the variable to 7 after the dialog has been constructed, so the only thing that could change it is the closing itself. After reject() the value must still be 7, the rejected signal must have come once, and the result must be Rejected.

The drag test checks a move after the release but neither a move before any press nor a second drag. A stray move to (40, 25) before the press must leave the window at start. After the first drag the offset is (65, 45). A new press at (0, 0) followed by a move to (5, -5) must then give (70, 40). If the old press point (10, 5) were still the reference, the same move would add (-5, -10) and give (60, 35), so the two outcomes are easy to tell apart.

In FrmAddDevice the bad texts go into TextSeveralIP(2) only. With the present lines, "256" in the first field is never tried, so a handler that forgot to check that field would pass. Under the new loop each of the four fields takes all five bad texts while the other three hold good numbers. For "256" in field 0 I expect one "IP address not correct" prompt, an empty address cell in row 5, and InUse still 0 in the slot's entry.

Restoring the field matters here. Without it, field 0 would still hold "99999" when field 1 is tried, and the refusal could come from the wrong field. I therefore keep the field's text before its five bad values and put it back afterwards. The later steps set the third and fourth fields themselves, so the rest of that test runs as it does today.

The refusals need their counterpart at the edge, or a check that is too strict would satisfy them. The dialog is documented to refuse octets outside 0..255, so 255 and 0 themselves must go through without a prompt. I combine this with the first and the last grid row, slot 0 as row 1 and slot 10 as row 11, because the step from slot to row is the other place where an error of one could hide. I compare the stored octets as numbers and require the entry's Host to equal the grid cell.

The duplicate question is answered Yes in the existing test. The new case answers No: the question must come once, and neither the clicked row nor the device entry may differ from what they were before. I leave the dialog result and AddDeviceIp out of this case. The handler may well take the typed numbers over before it asks, and the documented behaviour does not settle that point.

Cancel is documented to close without change, so that case is stricter. It places a device in the clicked row first, so that an overwritten or cleared row would be noticed, and then cancels with "300", "7" and "55" in the last field. These stand for a bad address, one already in the list and a good one. None of them may raise a prompt, and the row, the entry and AddDeviceIp must all stay equal to their earlier values. Comparing all six cells of the row needs a small local helper.

For FrmIPSearch, the late-answer test looks at the first result only. Twelve entries can be filled, so I check InUse and Host of every one, both there and in the test without a network. In the late-answer test I also clear the prompt history right after reject(), so that any prompt found at the end can only come from the answer that arrives later. The simulator must have logged no frame of any kind, which is stronger than having no identify frame.

The name setters promise to return false and change nothing for a slot or index outside the table. The present checks try index 32 for one setter and slot 12 for another, and they look only at the return value. I put the eight indexed setters into one table, each paired with the function that builds its write. Every setter is called with slots -1 and 12 and with the indexes just before and just after its own range, and the bytes of the write must stay identical.

The same table then sets the last valid name in slot 11. For the 28 family's inputs that is index 31, so of the 256 bytes only the last eight may change, to "Last" and four blanks. I compare the whole block with a patched copy, which would also catch a name written to a neighbouring place. The device name has no index, so its two setters get their slot refusals next to the existing check of "Front of house d", where both the text and the record must survive.

In the test of sent names, slot 1 has no connected mixer, so a send for it must return NotSent and must not travel over the open link of slot 0. After the real send I compare the whole image with the earlier snapshot in which only the block from address 256 is replaced. The comment on the write table warns that a wrong address or size would overwrite the neighbours, and this comparison makes that visible on the mixer's side. Everything I rely on is existing test support or documented behaviour, so the program itself needs no change.

@@ -21,10 +21,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace qz;
 using namespace qz::test;
 using ui::PromptAnswer;
 using ui::ScopedPromptAnswers;
+
+namespace {
+
+// All cells of a grid row, to check that the whole row stayed as it was.
+std::vector<std::string> RowOf(const connect::DeviceGrid& grid, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < connect::DeviceGrid::kColumns; ++column)
+        cells.push_back(grid.Cell(row, column));
+    return cells;
+}
+
+void ExpectNoSearchResults(const ConnectContext& ctx)
+{
+    for (const DeviceEntry& entry : ctx.SearchResults) {
+        EXPECT_EQ(entry.InUse, 0);
+        EXPECT_TRUE(entry.Host.empty()) << entry.Host;
+    }
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the caller's variable and writes the choice into it, so the
 // variable must outlive the dialog. The choice number is the index of the clicked label: 0 is
@@ -45,6 +69,9 @@
     EXPECT_EQ(dialog.LabelBus(1)->caption(), QStringLiteral("GUI --> MIXER"));
     dialog.move(100, 100);
     const QPoint start = dialog.pos();
+    // Without a press there is no drag, so the mouse may pass over the title.
+    dialog.LabelTitleMouseMove({40, 25});
+    EXPECT_EQ(dialog.pos(), start);
     // The press point (10, 5) stays the reference for the whole drag, because the positions are
     // relative to a title that moves with the window. The first move adds (30, 20) and the second
     // (35, 25), which gives the (65, 45) expected below. The move after the release must add
@@ -55,6 +82,24 @@
     dialog.LabelTitleMouseUp();
     dialog.LabelTitleMouseMove({200, 200});
     EXPECT_EQ(dialog.pos() - start, QPoint(65, 45));
+    // A second drag counts from its own press point and not from the first one.
+    dialog.LabelTitleMouseDown({0, 0});
+    dialog.LabelTitleMouseMove({5, -5});
+    dialog.LabelTitleMouseUp();
+    EXPECT_EQ(dialog.pos() - start, QPoint(70, 40));
+}
+
+TEST(FrmSycronize, ClosingWithoutAChoiceLeavesTheDirection)
+{
+    int16_t direction = 0;
+    FrmSycronize dialog(direction);
+    // Set once the dialog is made, so that only the closing could still change it.
+    direction = 7;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.reject();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(direction, 7);
 }
 
 TEST(FrmSycronize, ShownDialogTakesOnlyMouseEventsOfItsTitleAsDrags)
@@ -82,13 +127,26 @@
 // reboot prompt, which belongs to the path after a Yes, never appears.
 TEST(FrmResetMemory, NoKeepsTheDialogOpenAndSendsNothing)
 {
-    ConnectRig rig;
+    // The slot is connected to a mixer, so a write sent in spite of the No would arrive there.
+    SimGroup sims({MixerConfig(28, {0, 0, 8})});
+    ASSERT_TRUE(sims.started());
+    ConnectRig rig;
+    rig.image->SelectedFamily = MixerFamily::Family28;
+    rig.image->DeviceTable[0].Host = "127.0.0.2";
+    ASSERT_EQ(rig.client.OpenLink(0, QStringLiteral("127.0.0.2"), 1001, 2000), 0);
+    rig.image->DeviceTable[0].Connected = -1;
+    const auto memory = sims[0].MemorySnapshot();
     ScopedPromptAnswers answers(AnswerAll(PromptAnswer::No));
     FrmResetMemory dialog(rig.link, 0);
     dialog.LabelButtonClick();
     EXPECT_EQ(CountPrompts("Are you sure?"), 1);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(CountPrompts("Please reboot"), 0);
+    EXPECT_EQ(sims[0].CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    EXPECT_EQ(sims[0].MemorySnapshot(), memory);
+    // The same link does carry a write, so the count of 0 above comes from the No.
+    EXPECT_EQ(SendInputNames28(rig.link, 0), SendResult::Done);
+    EXPECT_GT(sims[0].CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
 // A bad address stops the entry before anything is stored, while an address already in the list
@@ -105,14 +163,20 @@
     EXPECT_EQ(dialog.TextSeveralIP(3)->text(), QStringLiteral("100"));
     EXPECT_EQ(dialog.LabelMixerType()->text(), QStringLiteral("QZ16"));
 
-    // The third field is tried empty, one above 255, negative, as letters and far too large. The
-    // history is cleared on each pass, so the count of 1 belongs to that text alone.
-    for (const char* bad : {"", "256", "-1", "abc", "99999"}) {
-        ui::PromptService::instance().clearHistory();
-        dialog.TextSeveralIP(2)->setText(QString::fromLatin1(bad));
-        dialog.LabelScanClick(0);
-        EXPECT_EQ(CountPrompts("IP address not correct"), 1) << bad;
-        EXPECT_TRUE(rig.ctx.Grid.Cell(5, connect::ColIpAddress).empty()) << bad;
+    // Each field is tried empty, one above 255, negative, as letters and far too large, while the
+    // other three hold good numbers. The history is cleared on each pass, so the count of 1
+    // belongs to that text alone.
+    for (int field = 0; field < 4; ++field) {
+        const QString good = dialog.TextSeveralIP(field)->text();
+        for (const char* bad : {"", "256", "-1", "abc", "99999"}) {
+            ui::PromptService::instance().clearHistory();
+            dialog.TextSeveralIP(field)->setText(QString::fromLatin1(bad));
+            dialog.LabelScanClick(0);
+            EXPECT_EQ(CountPrompts("IP address not correct"), 1) << field << ": " << bad;
+            EXPECT_TRUE(rig.ctx.Grid.Cell(5, connect::ColIpAddress).empty()) << field << ": " << bad;
+            EXPECT_EQ(rig.image->DeviceTable[4].InUse, 0) << field << ": " << bad;
+        }
+        dialog.TextSeveralIP(field)->setText(good);
     }
 
     // Two rows hold the address about to be entered, yet the question must come once and not once
@@ -141,6 +205,67 @@
     EXPECT_EQ(entry.Gateway, "192.168.0.1");
     EXPECT_EQ(rig.ctx.AddDeviceIp, (std::array<int16_t, 4>{192, 168, 0, 7}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The octets 255 and 0 are the last good ones, and slots 0 and 10 are the ends of the grid.
+TEST(FrmAddDevice, OctetsAndRowsAtTheirEndsAreTaken)
+{
+    for (int slot : {0, 10}) {
+        ConnectRig rig;
+        ScopedPromptAnswers answers(AnswerAll(PromptAnswer::Ok));
+        rig.ctx.GridSlot = slot;
+        FrmAddDevice dialog(rig.ctx);
+        dialog.TextSeveralIP(2)->setText(QStringLiteral("255"));
+        dialog.TextSeveralIP(3)->setText(QStringLiteral("0"));
+        dialog.LabelScanClick(0);
+        EXPECT_TRUE(ui::PromptService::instance().history().empty()) << slot;
+        EXPECT_EQ(rig.ctx.AddDeviceIp, (std::array<int16_t, 4>{192, 168, 255, 0})) << slot;
+        const DeviceEntry& entry = rig.image->DeviceTable[slot];
+        EXPECT_EQ(entry.InUse, -1) << slot;
+        EXPECT_FALSE(entry.Host.empty()) << slot;
+        EXPECT_EQ(rig.ctx.Grid.Cell(slot + 1, connect::ColIpAddress), entry.Host);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << slot;
+    }
+}
+
+TEST(FrmAddDevice, NoToTheDuplicateQuestionStoresNothing)
+{
+    ConnectRig rig;
+    ScopedPromptAnswers answers(AnswerAll(PromptAnswer::No));
+    rig.ctx.GridSlot = 4;
+    rig.ctx.Grid.SetCell(2, connect::ColIpAddress, "192.168.0.7");
+    const auto row = RowOf(rig.ctx.Grid, 5);
+    const DeviceEntry entry = rig.image->DeviceTable[4];
+    FrmAddDevice dialog(rig.ctx);
+    dialog.TextSeveralIP(3)->setText(QStringLiteral("7"));
+    dialog.LabelScanClick(0);
+    EXPECT_EQ(CountPrompts("IP address already on the list!"), 1);
+    EXPECT_EQ(RowOf(rig.ctx.Grid, 5), row);
+    EXPECT_TRUE(rig.image->DeviceTable[4] == entry);
+}
+
+// Cancel checks nothing and stores nothing, whether the address is bad, already in the list or
+// good. The clicked row holds a device, so that a cleared or overwritten row would be seen.
+TEST(FrmAddDevice, CancelLeavesTheClickedRowWithoutAQuestion)
+{
+    ConnectRig rig;
+    ScopedPromptAnswers answers(AnswerAll(PromptAnswer::Yes));
+    rig.ctx.GridSlot = 4;
+    AddDeviceToSlot(rig.ctx, 4, "192.168.0.7", "QZ16", 0);
+    const auto row = RowOf(rig.ctx.Grid, 5);
+    const DeviceEntry entry = rig.image->DeviceTable[4];
+    const auto address = rig.ctx.AddDeviceIp;
+    for (const char* last : {"300", "7", "55"}) {
+        FrmAddDevice dialog(rig.ctx);
+        dialog.TextSeveralIP(3)->setText(QString::fromLatin1(last));
+        dialog.UpDownMixerType()->setValue(1);
+        dialog.LabelScanClick(1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << last;
+        EXPECT_TRUE(ui::PromptService::instance().history().empty()) << last;
+        EXPECT_EQ(RowOf(rig.ctx.Grid, 5), row) << last;
+        EXPECT_TRUE(rig.image->DeviceTable[4] == entry) << last;
+        EXPECT_EQ(rig.ctx.AddDeviceIp, address) << last;
+    }
 }
 
 // The family shows once, as its name: the up-down beside it is arrows only and steps between the
@@ -311,12 +436,17 @@
     // The click only starts the probe. Control has not returned to the event loop yet, so the
     // answer cannot be handled before the window is closed.
     search.reject();
+    // From here on a prompt could only come from the late answer.
+    ui::PromptService::instance().clearHistory();
     ASSERT_TRUE(answered.wait(testsupport::kAnswerWaitMs));
     // Proves that the mixer did answer, so the empty results below come from the closed window and
     // not from a silent network.
     EXPECT_EQ(answered.at(0).at(0).toStringList(), QStringList{QStringLiteral("127.0.0.2")});
     EXPECT_FALSE(rig.ctx.SearchFound);
-    EXPECT_EQ(rig.ctx.SearchResults[0].InUse, 0);
+    ExpectNoSearchResults(rig.ctx);
+    EXPECT_TRUE(ui::PromptService::instance().history().empty());
+    EXPECT_EQ(search.result(), QDialog::Rejected);
+    EXPECT_EQ(sims[0].CountOf(qzsim::LogEntry::Kind::Frame), 0);
     EXPECT_TRUE(sims[0].FramesWithCode(0).empty());
 }
 
@@ -333,6 +463,7 @@
     EXPECT_EQ(search.TextSeveralIP(0)->text(), QStringLiteral("1"));
     search.LabelScanClick();
     EXPECT_EQ(CountPrompts("WLAN or LAN not found"), 1);
+    ExpectNoSearchResults(rig.ctx);
     EXPECT_FALSE(rig.ctx.SearchFound);
     // A refused scan does not save its range, so the file keeps the length of 0 it was created
     // with.
@@ -449,6 +580,14 @@
     // the "d" of "desk".
     ASSERT_TRUE(SetDeviceName16(*rig.image, 0, "Front of house desk"));
     EXPECT_EQ(rig.image->DeviceName16, "Front of house d");
+    // A refused slot leaves both the text and the record of the name set before.
+    for (int slot : {-1, kSlotCount}) {
+        EXPECT_FALSE(SetDeviceName16(*rig.image, slot, "x")) << slot;
+        EXPECT_FALSE(SetDeviceName28(*rig.image, slot, "x")) << slot;
+    }
+    EXPECT_EQ(rig.image->DeviceName16, "Front of house d");
+    const auto device = DeviceNameWrite16(rig.image->DeviceSetup16[0]);
+    EXPECT_EQ(std::string(device.bytes.begin(), device.bytes.end()), "Front of house d");
 
     SetAuxName28(*rig.image, 2, 5, "IEM 6");
     const auto aux = AuxNamesWrite28(rig.image->DeviceState28[2]);
@@ -482,6 +621,46 @@
     EXPECT_EQ(PresetCaption("T", "", 4), "T - P05:");
 }
 
+// Each table refuses the slots and indexes next to its ends without touching the record, and
+// takes its last name in the last slot, where only the last eight bytes of the block change.
+TEST(NameEdits, EachTableEndsAtItsOwnLastName)
+{
+    ConnectRig rig;
+    const int lastSlot = kSlotCount - 1;
+    const auto& state16 = rig.image->DeviceState16[lastSlot];
+    const auto& state28 = rig.image->DeviceState28[lastSlot];
+    struct Table {
+        const char* what;
+        bool (*set)(DeviceImage&, int, int, std::string_view);
+        std::function<NameWrite()> write;
+        int count;
+    };
+    const Table tables[] = {
+        {"input 16", SetInputName16, [&] { return InputNamesWrite16(state16); }, 16},
+        {"aux 16", SetAuxName16, [&] { return AuxNamesWrite16(state16); }, 4},
+        {"fx 16", SetFxName16, [&] { return FxNamesWrite16(state16); }, 4},
+        {"dca 16", SetDcaName16, [&] { return DcaNamesWrite16(state16); }, 4},
+        {"input 28", SetInputName28, [&] { return InputNamesWrite28(state28); }, 32},
+        {"aux 28", SetAuxName28, [&] { return AuxNamesWrite28(state28); }, 6},
+        {"fx 28", SetFxName28, [&] { return FxNamesWrite28(state28); }, 8},
+        {"dca 28", SetDcaName28, [&] { return DcaNamesWrite28(state28); }, 4},
+    };
+    for (const auto& table : tables) {
+        auto expected = table.write().bytes;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(table.count * kNameWidth)) << table.what;
+        for (int slot : {-1, kSlotCount})
+            EXPECT_FALSE(table.set(*rig.image, slot, 0, "x")) << table.what << ", slot " << slot;
+        for (int index : {-1, table.count})
+            EXPECT_FALSE(table.set(*rig.image, lastSlot, index, "x")) << table.what << ", index " << index;
+        EXPECT_EQ(table.write().bytes, expected) << table.what;
+
+        EXPECT_TRUE(table.set(*rig.image, lastSlot, table.count - 1, "Last")) << table.what;
+        const std::string padded = "Last    ";
+        std::copy(padded.begin(), padded.end(), expected.end() - kNameWidth);
+        EXPECT_EQ(table.write().bytes, expected) << table.what;
+    }
+}
+
 TEST(NameEdits, SentNamesReachTheMixer)
 {
     SimGroup sims({MixerConfig(28, {0, 0, 8})});
@@ -495,12 +674,19 @@
     rig.image->DeviceTable[0].Connected = -1;
     for (int i = 0; i < 32; ++i)
         SetInputName28(*rig.image, 0, i, "In" + std::to_string(i + 1));
+    // Slot 1 has no mixer: its names go nowhere, and not over the open link of slot 0 either.
+    EXPECT_EQ(SendInputNames28(rig.link, 1), SendResult::NotSent);
+    EXPECT_EQ(sims[0].CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    auto expected = sims[0].MemorySnapshot();
     EXPECT_EQ(SendInputNames28(rig.link, 0), SendResult::Done);
     // The block starts at address 256, so In1 takes its first eight bytes and In32 starts at 31 *
     // 8 = 248.
     const auto memory = sims[0].ReadMemory(256, 256);
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + 8), "In1     ");
     EXPECT_EQ(std::string(memory.begin() + 248, memory.end()), "In32    ");
+    // Nothing on either side of the block has changed.
+    std::copy(memory.begin(), memory.end(), expected.begin() + 256);
+    EXPECT_EQ(sims[0].MemorySnapshot(), expected);
 }
 
 // Fourteen mixers answer in the range, one is skipped as on line, and the scan must stop when the
